The desktop Wi-Fi Direct simulation always finds the same single link box, and every simulated connection request succeeds. A peer list with several entries, an empty discovery, or a refused or failed connection therefore cannot be tried without real hardware.

Let the environment variable VANTIX_P2P_PEERS describe the boxes in range, separated by semicolons, for example "02:33:33,name=Box A,strength=35;02:44:44,connect=refused". The connect option takes connected, refused or error, and the value "off" means no box is in range. Unusable options should give a warning. Without the variable, discovery and connecting must behave as they do today.

The simulated device answers a discovery request with exactly one call to onPeerFound. Its arguments are the constants SimulatedBssid, SimulatedChannel and DiscoveredStrength, so the result is always bssid "02:22:22" on channel 4 with a strength of 80. Nothing outside the source can influence that call. An application developed against the desktop build therefore never receives a second box from discovery, and it never sees a search that comes back empty.

Connecting has the same limitation. After AnswerDelayMs, which is 200, the answer to peerConnect is always IWifiP2PPeer::PS_CONNECTED. The peerState enum also has PS_REFUSED and PS_ERROR, but no connection request in the simulation leads to them. The code an application writes for a refused or failed connection is thus the code that gets the least exercise on a developer's machine.

The cause is that the constants serve two purposes. They describe the box that owns the simulated group, and they also define what is in range. I want to separate these: the constants stay as the default box and the group owner, while the set of boxes in range becomes a small list of values that discovery and connecting both consult.

The list needs a source. New methods or members on the device would need a header change, and every application would then have to call something that only makes sense in a simulation. An environment variable avoids both. It also fits the program, because the host's Wi-Fi configurations are already switched off by setting VANTIX_HOST_WIFI to "off". I use the same word for an empty range, so that the two settings read alike.

For the format I considered a JSON file, but that would be a second thing to create and locate for what is usually two or three boxes. A single line is enough: semicolons between boxes, commas between fields, the bssid first, then key=value options in any order. Named options are easier to read than positions, and they let an entry give only what differs from the default. A name cannot contain a comma or a semicolon, which I accept for a development setting.

The options are name, strength and connect. Strength is a percentage, so I accept whole numbers from 0 to 100, both included. For connect I accept connected, refused and error, which map to PS_CONNECTED, PS_REFUSED and PS_ERROR. I leave the channel alone: all simulated boxes stay on channel 4, since a different channel would hardly change what an application has to handle.

The name needs a little care, because a service record carries it twice: as serviceName and as the "name" value in idValuePair. A box named in the variable should show the same name in both, whichever one an application displays. For a box without a name I call simulatedServices with the same literal that discovery passes now, so the default record keeps its present content.

Take the variable set to "02:33:33,name=Box A,strength=35;02:44:44,connect=refused". The present lines ignore it and report only "02:22:22" with strength 80. The new lines call onPeerFound twice: first with "02:33:33", channel 4 and strength 35, then with "02:44:44", channel 4 and strength 80. If the application then asks to connect to "02:44:44", the present lines pass on PS_CONNECTED, which is 2, while the new lines pass on PS_REFUSED, which is 4.

With the variable unset, simulatedPeers yields one entry built from the same constants, so onPeerFound gets the bssid, channel, strength and service name it gets today. Connecting to "02:22:22" still ends in PS_CONNECTED. A bssid that is in no entry gets PS_CONNECTED too, which matters for peers that are fed straight into onPeerFound, as a test may well do. A variable that is set but blank counts as unset, because not all platforms distinguish an empty variable from a missing one.

Mistakes in the variable should be noticeable without stopping the program. An unknown key, a strength such as 140, an unknown connect word or an empty name makes applyOption return false. The option then has no effect and a qWarning names it together with the bssid, while the box itself stays in range with its other values. An entry without a bssid is skipped, so a trailing semicolon does no harm.

The same bssid may be listed twice. The device looks peers up by bssid, so the second report should update the first peer, and the later entry's strength and name win. The connection answer has to follow the same rule, otherwise one box would mix values from two entries. That is why connectAnswer goes through the whole list and keeps the last match instead of stopping at the first.

I read the variable when an answer is produced and do not keep the parsed list. Discovery and connection requests are rare and the text is short, so the cost is negligible. A cached list would fix the first value for the whole process, and a test could not move from one scenario to the next with qputenv. The price is that a warning about a bad option appears again with each answer. Boxes found by an earlier search also stay in the peer list when the variable changes, because discovery here only reports boxes.

The group stays outside the setting. addGroup already ignores most of what it is asked for and produces one fixed group, and its owner is a separate peer from the discovered ones. Tying that owner to the first listed box would raise the question of what "off" means for a group, and it would gain little. I extend the comment there to say that the boxes in range make no difference, and I correct the comment on the constants, since the default box is no longer necessarily the one in range.

Tests should pin down the default first: with the variable unset, one search gives the one box with its present values. Further cases are the two-box example with names and strengths, "off" leaving the peer list empty, refused and error reaching the peer's state, and an invalid strength that falls back to 80 with a warning. Each test has to clear the variable afterwards, as it belongs to the whole process. One point remains to be checked: a peer probably announces real state changes only, so a second refusal in a row may give no signal unless the application disconnects in between.

@@ -3,7 +3,9 @@
 #include "wifip2ppeerprivate_p.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace TQ_SPAPI {
 
@@ -11,7 +13,7 @@
 // A P2P daemon takes about this long to answer a request.
 constexpr int AnswerDelayMs = 200;
 
-// The one device in range: a Quarnel link box, found by discovery and owning every group.
+// The link box that owns every group. Discovery finds it too, unless PeersVariable says otherwise.
 const QLatin1String SimulatedBssid("02:22:22");
 constexpr int SimulatedChannel = 4;
 constexpr int DiscoveredStrength = 80;
@@ -29,6 +31,107 @@
     return DBusWifiP2PServiceList{service};
 }
 
+// Describes the link boxes in range when the default one is not enough. Boxes
+// are separated by ";"; each is a bssid and any of the options name, strength
+// (in percent) and connect:
+//     VANTIX_P2P_PEERS="02:33:33,name=Box A,strength=35;02:44:44,connect=refused"
+// connect is how a request to connect ends: connected, refused or error. The
+// value "off" leaves no box in range.
+constexpr char PeersVariable[] = "VANTIX_P2P_PEERS";
+
+struct SimulatedPeer
+{
+    QString bssid;
+    // Empty for the built-in names.
+    QString name;
+    int signalStrength = DiscoveredStrength;
+    IWifiP2PPeer::peerState answer = IWifiP2PPeer::PS_CONNECTED;
+};
+
+// Applies one "key=value" option; false if the key or the value is unusable.
+bool applyOption(const QString &option, SimulatedPeer *peer)
+{
+    const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("name") && !value.isEmpty()) {
+        peer->name = value;
+        return true;
+    }
+    if (key == QLatin1String("strength")) {
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (ok && percent >= 0 && percent <= 100) {
+            peer->signalStrength = percent;
+            return true;
+        }
+    }
+    const QHash<QString, IWifiP2PPeer::peerState> answers{
+        {QStringLiteral("connected"), IWifiP2PPeer::PS_CONNECTED},
+        {QStringLiteral("refused"), IWifiP2PPeer::PS_REFUSED},
+        {QStringLiteral("error"), IWifiP2PPeer::PS_ERROR},
+    };
+    if (key == QLatin1String("connect") && answers.contains(value)) {
+        peer->answer = answers.value(value);
+        return true;
+    }
+    return false;
+}
+
+// The boxes in range now. Read anew for every answer, so a test can change the variable.
+QVector<SimulatedPeer> simulatedPeers()
+{
+    QVector<SimulatedPeer> peers;
+    const QString setting = QString::fromLocal8Bit(qgetenv(PeersVariable)).trimmed();
+    if (setting.isEmpty()) {
+        SimulatedPeer peer;
+        peer.bssid = SimulatedBssid;
+        peers.append(peer);
+        return peers;
+    }
+    if (setting == QLatin1String("off")) {
+        return peers;
+    }
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(','));
+        SimulatedPeer peer;
+        peer.bssid = fields.first().trimmed();
+        if (peer.bssid.isEmpty()) {
+            continue;
+        }
+        for (int i = 1; i < fields.count(); ++i) {
+            if (!applyOption(fields.at(i), &peer)) {
+                qWarning() << PeersVariable << "unusable option" << fields.at(i) << "for" << peer.bssid;
+            }
+        }
+        peers.append(peer);
+    }
+    return peers;
+}
+
+DBusWifiP2PServiceList servicesOf(const SimulatedPeer &peer)
+{
+    if (peer.name.isEmpty()) {
+        return simulatedServices(QStringLiteral("Direct-Quarnpel"));
+    }
+    DBusWifiP2PServiceList services = simulatedServices(peer.name);
+    services.first().idValuePair.insert(QStringLiteral("name"), peer.name);
+    return services;
+}
+
+// The last entry for a bssid counts, as it does in discovery; an unlisted peer connects.
+IWifiP2PPeer::peerState connectAnswer(const QString &bssid)
+{
+    IWifiP2PPeer::peerState answer = IWifiP2PPeer::PS_CONNECTED;
+    const auto peers = simulatedPeers();
+    for (const SimulatedPeer &peer : peers) {
+        if (peer.bssid == bssid) {
+            answer = peer.answer;
+        }
+    }
+    return answer;
+}
+
 // Peers are QObject children of the device but shared with applications. One
 // still held elsewhere when the device goes must not be deleted under a live
 // shared pointer; without a parent it simply has no manager any more.
@@ -77,15 +180,17 @@
     qDebug();
     QTimer::singleShot(AnswerDelayMs, this, [this] {
         qDebug();
-        onPeerFound(
-            SimulatedBssid, SimulatedChannel, DiscoveredStrength, simulatedServices(QStringLiteral("Direct-Quarnpel")));
+        const auto peers = simulatedPeers();
+        for (const SimulatedPeer &peer : peers) {
+            onPeerFound(peer.bssid, SimulatedChannel, peer.signalStrength, servicesOf(peer));
+        }
     });
 }
 
 void WifiP2PPrivate::addGroup(
     const QString &ssid, const QString &psk, const QString &pin, const QString &ip, bool persistent, int channel)
 {
-    // The simulated group is always the same, whatever was asked for.
+    // The simulated group is always the same, whatever was asked for and whichever boxes are in range.
     Q_UNUSED(psk)
     Q_UNUSED(pin)
     Q_UNUSED(ip)
@@ -112,7 +217,7 @@
     qDebug() << "bssid" << bssid << "psk" << pin;
     QTimer::singleShot(AnswerDelayMs, this, [this, bssid] {
         qDebug();
-        onPeerStateChanged(bssid, IWifiP2PPeer::PS_CONNECTED);
+        onPeerStateChanged(bssid, uint(connectAnswer(bssid)));
     });
 }
 
